Customary-name data can repeat or contradict itself without the index noticing. A unit may get two customary defaults, a default may list itself or the same other unit twice among its alternatives, and a qualifier word may be given twice for one unit. The index should refuse each of these mistakes with std::logic_error when it is built, naming the category and unit at fault. The existing refusals of an expression reading or second reading of no unit, and of more than eight units beside a default, should also say which unit they mean. Sound data must give the same index as today.

The constructor already treats the customary tables as data that can be wrong. It refuses a reading whose unit findDeclaredUnit does not know, and a default with more than eight alternatives. What it does not do is compare the entries with one another. Each qualifier pair is appended to category.qualifiedAs as it comes, each alternative with a non-empty unit is appended to preferred.alternatives, and each default ends up in category.defaults. A repeated or contradictory entry therefore passes silently.

The most harmful case is two defaults for one unit. Suppose the volume category has two entries for gallon-us, with different phrases. Today both are stored, so category.defaults holds two elements for the same row. The name resolver calls defaultOf with a unit's index and gets back a single pointer, so one of the two entries is never used, and whoever wrote it gets no sign of that. With the check, the second entry throws std::logic_error with the text "a second customary default: volume gallon-us". I can use defaultOf itself for the test, because it asks the same question the resolver asks later. It runs before the new default is stored, so a non-null result always means an earlier entry.

The alternatives have two faults of the same sort. A default that names itself as an alternative says that a unit is preferred to itself, and a unit listed twice probably makes the message to the user repeat it. Take gallon-us with gallon-uk given in two places: today preferred.alternatives has two elements with the same row. Under the new lines the second one throws "an alternative given twice: volume gallon-uk beside volume gallon-us". I compare row numbers and not phrases, since two different phrases for one unit are still a contradiction. The loop must keep skipping empty units before anything else, because those are unused places and not repeats.

For qualifier words the rule has to be narrower. One unit may well answer to two different words, and one word may belong to several units, so neither the row nor the word alone can be the test. Only the same pair of row and word counts as a repeat. std::pair already compares both members, so std::find over qualifiedAs is enough.

The messages matter as much as the checks, because the only reader of such a failure is someone who has just changed a table. Today the two reading checks say "an expression reading of no unit" and "a second reading of no unit" without the identifier, and the limit of eight does not say which default went over it. The readings can append given.unit, the text that failed to resolve. Where a row is known, a small helper writes the category name and then the identifier. The existing wording stays as the beginning of each text, and the exception type stays std::logic_error.

I considered dropping repeats quietly instead, but that would have to choose between two phrases or two lists of alternatives, and the choice would hide the mistake. A compile-time check of the tables would report earlier, but the rows are only known once identifiers have been resolved against the catalogs, which happens here. The linear searches cost little: the alternatives are capped at eight, and the customary lists are probably short.

Sound data take the same path as before: the same rows and phrases are appended in the same order, so the resolver gets what it gets now. The one risk is that a table already contains a repeat, in which case building the index would fail on first use. I expect none, but the present tables still have to be checked for it before this goes in.

The tables are constants, so a test cannot easily feed in a faulty one. What it can pin down is that NameIndex::instance() still builds, and that within each category no two defaults share a row, no default appears among its own alternatives, no alternative row occurs twice in one default, and no pair in qualifiedAs is repeated. The comments on the constructor and on the customary section should also say that entries are compared with one another.

@@ -44,6 +44,12 @@
 // lists; the tables have none.
 bool hasEmptyWord(std::string_view folded) noexcept {
   return folded.empty() || folded.front() == '-' || folded.back() == '-' || folded.find("--") != std::string_view::npos;
+}
+
+// How a refusal of customary data writes the row at fault: its category, then its identifier, such
+// as "volume gallon-us".
+std::string rowName(const BVUnitCatalog& catalog, std::size_t row) {
+  return std::string(catalog.name()) + ' ' + std::string(catalog[row].identifier);
 }
 
 // The catalog of the k-th group of declarations, for the category that
@@ -245,7 +251,8 @@
 // The steps build on each other. The tables come first, so that a table's category number is its
 // place in `BVCategories()`; the groups take the numbers after them; the customary names need the
 // rows of the tables. Packing comes last, since `add` cannot extend a key's range once it is
-// fixed. Data that do not agree throw std::logic_error.
+// fixed. Data that do not agree throw std::logic_error, and so do customary defaults and qualifier
+// words that repeat or contradict one another.
 NameIndex::NameIndex() {
   // Room for about what the tables and declarations give today (3,191 keys,
   // 3,547 entries); more only grows the arrays.
@@ -335,7 +342,7 @@
     categories_.back().declared = group.declared;
   }
 
-  // The customary names, by identifier, checked against the tables.
+  // The customary names, by identifier, checked against the tables and against one another.
   const auto categoryOf = [&](std::string_view name) -> Category& {
     const BVCategory* found = BVFindCategory(name);
     if (found == nullptr) throw std::logic_error("a customary name of no category: " + std::string(name));
@@ -350,12 +357,20 @@
     return static_cast<std::uint16_t>(row);
   };
   for (const ExpressionReading& given : kExpressionReadings)
-    if (findDeclaredUnit(given.unit) == nullptr) throw std::logic_error("an expression reading of no unit");
+    if (findDeclaredUnit(given.unit) == nullptr)
+      throw std::logic_error("an expression reading of no unit: " + std::string(given.unit));
   for (const SecondReading& given : kSecondReadings)
-    if (findDeclaredUnit(given.unit) == nullptr) throw std::logic_error("a second reading of no unit");
+    if (findDeclaredUnit(given.unit) == nullptr)
+      throw std::logic_error("a second reading of no unit: " + std::string(given.unit));
   for (const QualifiedAs& given : kQualifiedAs) {
     Category& category = categoryOf(given.category);
-    category.qualifiedAs.emplace_back(rowIn(category, given.unit), given.word);
+    // A unit may answer to several words and a word may fit several units; only the same pair again
+    // is a mistake.
+    const std::pair<std::uint16_t, std::string_view> answer(rowIn(category, given.unit), given.word);
+    if (std::find(category.qualifiedAs.begin(), category.qualifiedAs.end(), answer) != category.qualifiedAs.end())
+      throw std::logic_error("a qualifier word given twice: " + rowName(*category.catalog, answer.first) + " as " +
+                             std::string(answer.second));
+    category.qualifiedAs.push_back(answer);
   }
   for (const CustomaryDefault& given : kCustomaryDefaults) {
     Category& category = categoryOf(given.category);
@@ -363,9 +378,22 @@
     // Identifiers become row numbers here. An alternative with an empty unit is an unused place
     // and is skipped.
     NameDefault preferred{rowOf(given.unit), {}};
-    for (const auto& other : given.alternatives)
-      if (!other.unit.empty()) preferred.alternatives.push_back({rowOf(other.unit), other.phrase});
-    if (preferred.alternatives.size() > 8) throw std::logic_error("more than eight units beside a default");
+    const std::string preferredName = rowName(*category.catalog, preferred.row);
+    // `defaultOf` gives one default for a row, so a second one would never be read.
+    if (category.defaultOf(preferred.row) != nullptr)
+      throw std::logic_error("a second customary default: " + preferredName);
+    for (const auto& other : given.alternatives) {
+      if (other.unit.empty()) continue;
+      const std::uint16_t row = rowOf(other.unit);
+      if (row == preferred.row) throw std::logic_error("a customary default beside itself: " + preferredName);
+      const auto sameRow = [&](const NameDefault::Alternative& listed) { return listed.row == row; };
+      if (std::any_of(preferred.alternatives.begin(), preferred.alternatives.end(), sameRow))
+        throw std::logic_error("an alternative given twice: " + rowName(*category.catalog, row) + " beside " +
+                               preferredName);
+      preferred.alternatives.push_back({row, other.phrase});
+    }
+    if (preferred.alternatives.size() > 8)
+      throw std::logic_error("more than eight units beside a default: " + preferredName);
     category.defaults.push_back(std::move(preferred));
   }
 
